Naming classes in the "Имена классов" window needs the mouse for every row. Selecting a cell moves the focus to the name field, and Up, Down and Enter change no row there.

Please let Up and Down in that field go to the neighbouring class, stopping at either end, and Enter go to the next one, or to "ОК" after the last. The name reached should be selected, ready to be typed over.

When the list is rebuilt, the field should also show its row's new name, selected, because today typing carries the old text into the new list.

The window is built around one text field. Selecting a grid row loads its name into Edit1, CurrentRow remembers the row, and each change of Edit1 goes into the grid and renames the matching project class at once. That is fine for correcting one name, but slow for naming ten classes in a row.

The cause is the first statement of StringGrid1SelectCell, which gives the focus to Edit1. The grid reports cells selected by keyboard as well as by mouse, so an arrow key in the grid works exactly once: it selects a cell, and the focus leaves the grid. From then on the keys go to a QLineEdit, which does nothing useful with Up and Down on a single line. Enter only emits a signal that the constructor does not connect. The next class therefore needs a click, or a trip back to the grid.

I don't want to drop the setFocus call. Typing a name straight after selecting a row depends on it, and mouse users would lose that. The better place for the new behaviour is Edit1 itself: it keeps the focus, and the keys it has no use for move the row.

For Enter alone, connecting returnPressed would be enough, but QLineEdit has no signal for Up and Down. Overriding eventFilter on the form would need a declaration in its header, and this can stay within the source file. So I write a small QObject, TRowKeys, local to this file, and install it as an event filter on Edit1. It uses only public members of the form, and the form is its parent, so it is deleted with the form. Since it is not connected through Handle, it calls RunHandler itself, which keeps an exception from unwinding through Qt.

MoveRow adds the step to CurrentRow and clamps the result between 1 and the last row, so the header is never a target. If the result equals CurrentRow, it returns and leaves the cursor in the text where it is. Otherwise it calls setCurrentCell so that the grid's current cell follows, and then calls StringGrid1SelectCell directly. setCurrentCell probably makes the grid emit cellSelected too, but I can't count on that when the cell is already current. Running the handler twice for the same row is harmless, because the second pass finds the row and the text already set. Finally the text is selected, because a new project names its classes by their numbers and those are names to replace, not to extend.

Take a project with three classes named "0", "1" and "2", so the grid has four rows, with CurrentRow at 1 and "cat" just typed into Edit1. Today Down or Enter leaves CurrentRow at 1, and typing "dog" at the end of the text gives "catdog" for class 0. With the filter, Enter moves CurrentRow to 2 and loads "1" selected, so typing "dog" names class 1 "dog" and class 0 stays "cat". One more Enter reaches row 3. There CurrentRow is no longer below the last row, so the next Enter puts the focus on Button1, where Space confirms the list.

The keys expose a second weakness. ShowClassNames refills the cells but leaves Edit1 as it was. Suppose row 2 was being edited as "cat" and another project opens whose class 1 is named "1". The grid shows "1" while Edit1 still says "cat". Typing "s" makes the field "cats", and that text replaces the new project's name for class 1. Someone working from the keyboard starts in the field and may never look at the grid, so the field has to be right after a rebuild.

So ShowClassNames ends by loading the cell of CurrentRow into Edit1 and selecting it. In the same example the field then holds "1" selected, and typing "s" gives just "s". I block Edit1's signals while the text is set. Otherwise textChanged would rename a class while the project is still telling its listeners about the change, only to store the name it already has. The blocker lasts to the end of the function, where only that text and its selection are set.

A rebuild can also leave fewer rows than CurrentRow. I don't move CurrentRow in that case, because silently pointing it at another class would make the next typed letter rename something the user did not choose. Cell returns an empty text outside the grid, so the field is simply cleared. From there Up or Down brings the user back to an existing row through the clamp, and Enter goes to the button. With no classes at all, MoveRow returns early.

Keys held with Shift, Ctrl, Alt or Meta pass through untouched, so whatever they do in the field stays as it is. I leave the keypad flag out of that test because the Enter key of the numeric keypad carries it. Selecting by mouse does not go through MoveRow, so a click still does not select the text.

Tests should send Up, Down, Return and the keypad's Enter to Edit1 and check CurrentRow, the text and its selection. They should also cover both ends of the list and the focus on Button1 after the last class. For rebuilds, a test should edit a row, replace the names, and check that Edit1 shows the new name and that the project's names are exactly those that were loaded. A shorter list should leave the field empty.

@@ -3,17 +3,86 @@
  * Selecting a row loads its name into Edit1, and CurrentRow records which row that is. Each change
  * of Edit1 writes the text into the grid and renames the matching project class at once. OK sends
  * every grid name back to the project as the confirmed list. Project change notices rebuild the
- * grid through ShowClassNames.
+ * grid through ShowClassNames, which also loads the new name of CurrentRow into Edit1.
+ * Up, Down and Enter in Edit1 go from class to class, so that a whole list can be named without
+ * the mouse.
  */
 #include "forms/Unit7.h"
 
 #include "framework/Application.h"
 #include "framework/Convert.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// The keys of the name field that change the row: Up and Down go to the neighbouring class, Enter
+// to the next one and, after the last, to "ОК". All other keys stay with the field.
+class TRowKeys : public QObject {
+public:
+    explicit TRowKeys(TForm7* form)
+        : QObject(form), form_(form)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            RunHandler([this] { MoveRow(-1); });
+            return true;
+        case Qt::Key_Down:
+            RunHandler([this] { MoveRow(1); });
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            RunHandler([this] { NextName(); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void MoveRow(int step)
+    {
+        const int last = form_->StringGrid1->RowCount() - 1;
+        if (last < 1)
+            return;
+        const int row = std::clamp<int>(form_->CurrentRow + step, 1, last);
+        if (row == form_->CurrentRow)
+            return;
+        form_->StringGrid1->setCurrentCell(row, 1);
+        // Called here too, as the grid's current cell may already have been this one.
+        form_->StringGrid1SelectCell(1, row);
+        form_->Edit1->selectAll();
+    }
+
+    void NextName()
+    {
+        if (form_->CurrentRow < form_->StringGrid1->RowCount() - 1)
+            MoveRow(1);
+        else
+            form_->Button1->setFocus();
+    }
+
+    TForm7* form_;
+};
+
+} // namespace
 
 TForm7::TForm7()
     : TForm(QStringLiteral("Имена классов")),
@@ -31,10 +100,12 @@
            [this](int column, int row) { StringGrid1SelectCell(column, row); });
     Handle(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     Handle(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    Edit1->installEventFilter(new TRowKeys(this));
 }
 
 void TForm7::StringGrid1SelectCell(int, int row)
 {
+    // The grid loses the arrow keys here; TRowKeys answers them in Edit1.
     Edit1->setFocus();
     // Row 0 is the header; selecting it edits the first class.
     CurrentRow = row == 0 ? 1 : row;
@@ -67,7 +138,7 @@
 void TForm7::ProjectChanged(TProjectChange change)
 {
     // Opening a project and a new layout rebuild the header. A loaded list keeps row 0 as it is.
-    // All other changes leave the grid alone.
+    // All other changes leave the grid and Edit1 alone.
     switch (change) {
     case TProjectChange::ClassNamesLaidOut:
     case TProjectChange::Opened:
@@ -100,4 +171,9 @@
         StringGrid1->SetCell(0, r, IntToStr(r - 1));
         StringGrid1->SetCell(1, r, QString::fromStdString(names[static_cast<std::size_t>(r - 1)]));
     }
+    // Edit1 takes the new name of its row, or no text when the row is gone. The project has this
+    // name already, so Edit1Change must not send it back.
+    const QSignalBlocker blocker(Edit1);
+    Edit1->setText(StringGrid1->Cell(1, CurrentRow));
+    Edit1->selectAll();
 }
